The test for finding a running office misjudges an office that has ended. If the office dies during startup, the test keeps trying for about a minute, then says only that it did not accept. If Quit wrongly ends the office, the test can pass because the process is still shutting down. Both cases should fail promptly with a fitting message; a few extra seconds per run are acceptable.

The test makes two judgements about the office it started, and neither handles an office that ends. At startup, the loop calls GetActiveOleObject up to 600 times and sleeps 100 ms after each EOleError, without asking whether a process is left that could ever accept. After Quit, ProcessesMentioning(pipe) is read once, right after excel is released. An office that has been told to terminate still needs time to shut down, and its command line names the pipe until it is gone, so a count above 0 at that moment does not show that the office survived.

Two examples show the effect. If soffice exits half a second after its start, the present loop still makes all 600 tries, about 60 seconds of sleeping, and then reports that the office did not accept. With the new check, the first failed lookup after the exit ends the test and says that the office ended. If Quit wrongly terminates the office and the shutdown takes 500 ms, the present count is at least 1 and the test passes. With up to 30 looks at 100 ms intervals, the end is noticed after about half a second, the count is then 0, and EXPECT_GT fails with its existing message.

I want one definition of "ended" for both places. The process count alone is a poor choice during startup, because a launcher that replaces itself through exec may briefly show an empty command line, and that would fail a healthy start. The state of the spawned leader alone would be wrong if a launcher ever exited and left the office behind. I therefore require both: the leader has exited and no process mentions the pipe. The leader is queried with waitid and WNOWAIT, not with waitpid, because waitpid would collect it. The cleanup object still needs the leader's pid as a valid group id when it runs, and an uncollected leader keeps that id from being reused.

A process that exists is still weaker evidence than an office that works, since a shutdown could hang for longer than three seconds. After the watch I therefore look the office up once more with GetActiveOleObject and expect no exception. The same lookup has already succeeded for the second client, so a surviving office should answer it again. I do not assert how many workbooks remain open, because whether Quit closes them is a separate question that this test does not settle.

The cost is about three seconds in a passing run, because survival can only be shown by waiting. The wait stops early once the office has ended, so the failing case is the quicker one. A slow but healthy start keeps its full minute, since the leader is alive and officeEnded stays false. The existing ASSERT_FALSE on other still covers an office that lives but never accepts, and the existing process count stays as a check of its own after the watch.

@@ -445,13 +445,25 @@
     }
   } endOffice{office};
 
+  // Whether the office started above is gone: its leader has exited and no process is left that
+  // names the pipe. The leader alone could be a launcher that ends before the office does.
+  const auto officeEnded = [&] {
+    siginfo_t info{};
+    // WNOWAIT leaves the leader for the cleanup object to collect, so its id stays taken and the
+    // kill there cannot reach a group of other processes.
+    return waitid(P_PID, static_cast<id_t>(office), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == office && ProcessesMentioning(pipe) == 0;
+  };
+
   Variant other;
   // The office needs time before it accepts connections, so the lookup is repeated: 600 tries with
-  // pauses of 100 ms, about a minute at most.
+  // pauses of 100 ms, about a minute at most. An office that has ended will never accept, so the
+  // test stops there.
   for (int attempt = 0; attempt < 600 && VarIsEmpty(other); ++attempt) {
     try {
       other = GetActiveOleObject(u"excel.application");
     } catch (const EOleError&) {
+      ASSERT_FALSE(officeEnded()) << "the office ended before it accepted on " << pipe;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
@@ -471,6 +483,13 @@
   EXPECT_EQ(OleCall(OleCall(excel, u"ActiveCell"), u"Address"), Variant(u"$C$4"));
   OleCall(excel, u"Quit");
   excel = Variant();
+  // An office told to end is still there while it shuts down, so a single look right after Quit
+  // would prove nothing. It is watched for three seconds, less if it does end.
+  for (int look = 0; look < 30 && !officeEnded(); ++look)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A process that hangs in its shutdown would still be counted below, so the office also has to
+  // answer once more.
+  EXPECT_NO_THROW(GetActiveOleObject(u"Excel.Application")) << "the office does not answer after Quit";
   // The pipe's name is on the office's command line, in the accept argument, so the process can be
   // found by it. The check has to come before the cleanup object ends the group.
   EXPECT_GT(ProcessesMentioning(pipe), 0) << "Quit ended an office this program did not start";
